The disc half of the byte source tests reads from just one kind of image, raw sectors with user data at byte 24. Plain 2048-byte images and raw images with data at byte 16 are supported too, so a mistake in either would pass unnoticed. The checks on a non-empty disc file also stop at two successful reads: its end, its size and an overflowing range are untested. Please cover all three layouts with the same checks, including those edges, and make successful non-empty reads prove that the right bytes arrive and that the byte after them stays untouched.

The disc test builds one ISO tree, wraps it with `WrapRaw(iso, 24)` and opens the result. The program also accepts plain 2048-byte sectors and raw sectors whose user data starts at 16, and the ISO helpers can already produce both. Nothing in this test exercises a source over either of them. The arithmetic that turns a file offset into an image position depends on the layout, so this is the part where one passing case says least about the others.

Suppose a source always assumes user data at 24. On the image used today, `Read(0, buf.data(), 5000)` returns the expected pattern and the test passes. On an image with data at 16, the same source starts 8 bytes late and returns shifted content. Today no check sees that; with the three layouts, the full-range comparison fails for the Mode 1 image.

The second gap is the end of a non-empty disc file. Past-the-end behaviour is checked only on `ZERO.BIN`, where a one-byte read at 0 must fail. `SETUP.EXE` has 5000 bytes, so its third sector holds 904 bytes of content and 1144 bytes of padding. A source that limits reads by whole sectors could return a padding byte for `Read(5000, buf.data(), 1)`, and the present checks would not catch it. I want that read refused, as well as a two-byte read at 4999, which begins on the last valid byte. A zero-length read at 5000 must succeed, in line with the zero-length read the empty file already allows.

The overflowing range deserves the same treatment. With offset 10 and count `UINT64_MAX - 5`, the sum wraps to 4, which is below 5000, so a check that simply adds the two accepts it. The file half of the tests already covers this, but the disc half does not. The two kinds of source probably have separate bounds checks, so one result cannot stand in for the other.

The third gap concerns what a successful read writes. The interface promises that exactly `length` bytes are copied, yet the tests compare only the requested bytes. A disc source that copies too much after `Read(2047, buf.data(), 3)` changes `buf[3]`, and since the buffer holds 5000 bytes, nobody notices. I put the read and the comparison into `ExpectRange`, which allocates one extra byte set to 0xA5 and checks it afterwards. In that example the overwritten fourth byte now fails the test, unless the stray value happens to be 0xA5 itself.

`ExpectRange` suits the file source as well. The read at 990 goes through it, a full read of 1000 bytes joins it, and the 100-byte read after the file has shrunk to 500 now has its content compared instead of only its return value. That last comparison is sound because the larger file written in between begins with the same `data`. The helper stops at its own failed `ASSERT_TRUE`, and the calling test then continues, which is acceptable because later checks do not use its buffer.

For the layouts I turn the disc test body into `CheckDiscSources`, which takes a file name and a data offset, with 0 meaning plain sectors. Parameterized tests would also work, but they would change the test's name and need an instantiation for just three values. Copying the body for each layout would let the copies drift apart. A function keeps the name `DiscFilesKeepTheirImageAlive`, and `SCOPED_TRACE` states which image failed. The comment about stepping over the framing has to say that this applies to raw images, because plain sectors have none.

Images are cached by path in this program, so reusing one path for several layouts could return an earlier image. Each call creates its own `TempDir` and gets a different file name, which avoids that. The image is still released before any read, so the lifetime check now holds for each of the three layouts.

The ranges should pin down distinct crossings. The read at 2047 for 3 bytes crosses one boundary, and 2048 for 2048 bytes covers exactly the second sector. The range from 2000 for 2200 bytes ends at 4200, so it takes the tail of the first sector, the whole second and 104 bytes of the third. The single byte at 4999 is the last valid one. I place the refused reads after the successful ones, so a failure in the copying is not confused with the aftermath of a rejected range.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Reads one range and compares it with the same range of data. The spare byte behind the range
+// shows whether the source writes more than it was asked for.
+void ExpectRange(mb::ByteSource& source, const std::vector<uint8_t>& data, size_t offset,
+                 size_t count) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+    std::vector<uint8_t> buf(count + 1, 0xA5);
+    ASSERT_TRUE(source.Read(offset, buf.data(), count));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end() - 1, data.begin() + offset));
+    EXPECT_EQ(buf.back(), 0xA5);
+}
+
 TEST(ByteSource, FileBoundsAndRecordedSize) {
     mbtest::TempDir dir;
     auto data = mbtest::Pattern(1000, 3);
@@ -28,8 +39,8 @@
     // Offset plus count wraps around to 4 in 64 bits, so a bounds check that simply adds the two
     // would accept this read.
     EXPECT_FALSE(source->Read(10, buf.data(), UINT64_MAX - 5));
-    ASSERT_TRUE(source->Read(990, buf.data(), 10));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin() + 990));
+    ExpectRange(*source, data, 990, 10);
+    ExpectRange(*source, data, 0, 1000);
 
     // Growth after opening stays invisible; shrinking makes reads past the new end fail,
     // and a failed read does not spoil the next one.
@@ -41,21 +52,24 @@
     // The range ends at 600, inside the recorded 1000 bytes but past the 500 now on disk, so only
     // the actual read can notice.
     EXPECT_FALSE(source->Read(400, buf.data(), 200));
-    EXPECT_TRUE(source->Read(0, buf.data(), 100));
+    ExpectRange(*source, data, 0, 100);
 
     EXPECT_FALSE(mb::OpenFileSource(dir.path()));
     EXPECT_FALSE(mb::OpenFileSource(dir / "missing"));
 }
 
-TEST(ByteSource, DiscFilesKeepTheirImageAlive) {
+// Checks the sources of one image, released before they are read. data_offset is where the user
+// data starts in a raw sector; 0 stands for plain 2048-byte sectors.
+void CheckDiscSources(const std::string& name, int data_offset) {
+    SCOPED_TRACE(name);
     mbtest::TempDir dir;
-    // 5000 bytes fill two sectors and 904 bytes of a third, so a full read has to step over the
-    // raw framing twice.
+    // 5000 bytes fill two sectors and 904 bytes of a third, so in a raw image a full read has to
+    // step over the framing twice.
     auto data = mbtest::Pattern(5000, 4);
     auto iso = mbtest::BuildIso(mbtest::IsoDir(
         "", {mbtest::IsoFile("SETUP.EXE;1", data), mbtest::IsoFile("ZERO.BIN;1", {})}));
-    mbtest::WriteFile(dir / "d.bin", mbtest::WrapRaw(iso, 24));
-    auto image = mb::DiscImage::Open(dir / "d.bin");
+    mbtest::WriteFile(dir / name, data_offset == 0 ? iso : mbtest::WrapRaw(iso, data_offset));
+    auto image = mb::DiscImage::Open(dir / name);
     ASSERT_TRUE(image);
     EXPECT_FALSE(mb::OpenDiscSource(nullptr, image->entries[0]));
     auto source = mb::OpenDiscSource(image, *image->Find("SETUP.EXE"));
@@ -64,14 +78,29 @@
     ASSERT_TRUE(source);
     ASSERT_TRUE(zero);
     std::vector<uint8_t> buf(5000);
-    ASSERT_TRUE(source->Read(0, buf.data(), 5000));
-    EXPECT_EQ(buf, data);
+    EXPECT_EQ(source->size(), 5000u);
+    ExpectRange(*source, data, 0, 5000);
     // Takes one byte from the end of the first sector and two from the start of the second.
-    ASSERT_TRUE(source->Read(2047, buf.data(), 3));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3, data.begin() + 2047));
+    ExpectRange(*source, data, 2047, 3);
+    // Exactly the second sector, then a range that also takes parts of both its neighbours.
+    ExpectRange(*source, data, 2048, 2048);
+    ExpectRange(*source, data, 2000, 2200);
+    ExpectRange(*source, data, 4999, 1);
+    EXPECT_TRUE(source->Read(5000, buf.data(), 0));
+    // The third sector continues with padding after byte 4999, which must not be handed out.
+    EXPECT_FALSE(source->Read(5000, buf.data(), 1));
+    EXPECT_FALSE(source->Read(4999, buf.data(), 2));
+    // Offset plus count wraps around to 4 here as well.
+    EXPECT_FALSE(source->Read(10, buf.data(), UINT64_MAX - 5));
     EXPECT_EQ(zero->size(), 0u);
     EXPECT_TRUE(zero->Read(0, buf.data(), 0));
     EXPECT_FALSE(zero->Read(0, buf.data(), 1));
 }
 
+TEST(ByteSource, DiscFilesKeepTheirImageAlive) {
+    CheckDiscSources("plain.iso", 0);
+    CheckDiscSources("mode1.bin", 16);
+    CheckDiscSources("mode2.bin", 24);
+}
+
 }  // namespace
